Installing the service on a machine where systemd-tmpfiles is missing or fails leaves the lock folder unmade until a later boot, although the description of InstallTmpfiles promises that the folder is then made directly. The install still reports success, so the gap appears only in the log. In that case we want the folders declared in the shipped tmpfiles text to exist, with their declared permissions, as soon as the install ends. If a folder cannot be made, log which one and why. The message about the next start should then appear only when something is still missing. The result of InstallTmpfiles must not change.

InstallTmpfiles writes kShippedTmpfiles to the given file and then runs systemd-tmpfiles with --create on it. When that program does not return 0, the function logs that the folders are made at the next start and returns true. Nothing else happens, so the folders do not exist at that moment unless something made them earlier. RunProgram returns -1 when a program could not be started, so a machine without systemd-tmpfiles takes exactly this path.

The header promises more than that. It says that the function makes the folders now and that, without systemd-tmpfiles, the folder is made directly. The service program runs InstallTmpfiles first and goes on to InstallUnit when it returns true, so an install can finish successfully while the lock folder is still absent. The missing piece is a fallback inside InstallTmpfiles, and the declaration can stay as it is.

The simplest fallback would be a hard-coded path and mode. I do not want that, because the shipped text already declares the folders, and a second copy of the same facts could drift away from it. Instead I read kShippedTmpfiles line by line and make what it declares. UnitText already reads the shipped unit with an istringstream, so this fits the way the code works. The stream is initialised with braces, because parentheses around std::string(kShippedTmpfiles) would declare a function instead of a stream.

I do not aim at a full tmpfiles.d interpreter. ParseBootFolder accepts the plain types d and D with an absolute path, an octal mode, and root as user and group. A dash in the mode, user or group field means the default, which is 0755 for the mode and root for the other two, and a field that is absent counts as a dash. Paths with a percent sign or a backslash are refused, since they may hold specifiers or escapes that only systemd-tmpfiles expands. The age field is not read, because it concerns cleaning and not creation.

A line outside that subset must not disappear silently. MakeBootFolders skips blank lines and comments, but any other line that ParseBootFolder refuses is logged and makes the overall result false. The remaining lines are still tried, so one unusual entry does not keep the other folders from being made. The shipped text probably holds only simple root-owned folder lines, but the code does not have to assume it.

Permissions need a separate step. fs::create_directories makes folders with a mode that the umask reduces, so I set the declared mode with fs::permissions afterwards. As an example, take the line "d /run/lock/calyra 1777 root root -" on a machine without systemd-tmpfiles. Today RunProgram gives -1, the message about the next start is logged, and the folder is not made. With the fallback and a umask of 022, a new folder first gets 0755 and then 1777, and the message about the next start is not logged.

A second example is "d /run/calyra 0755 daemon daemon -", again without the program. Today it gives the same single message and no folder. With the fallback there is still no folder, because making it with the wrong owner would not be what the line declares. The log then says that this line could not be applied directly, and the message about the next start follows. InstallTmpfiles returns true in both examples, before and after, because the file itself has been written.

I run the fallback for every result other than 0, not just for -1. A systemd-tmpfiles that starts but fails leaves the same gap, and making folders that already exist does no harm: create_directories reports no error for an existing directory, and the mode is set to the declared one. If something other than a directory occupies the path, the error is logged with the path and the system's text. The direct route does not change the owner of an existing folder. New folders belong to the installing user, which is probably root, since the service installs into system folders under /etc.

The last message keeps its wording but gets a narrower condition: it needs both a failed systemd-tmpfiles and a failed fallback. The comment above that condition has to describe the new order, and the opening comment of the source should mention the direct route as well. For the new code I include charconv for the strict octal conversion, optional for the parse result, and string, which the source already uses. Octal parsing must consume the whole field and stay within 07777, so 0789 or a mode with a prefix is refused instead of being read in part.

A test should cover InstallTmpfiles with a PATH that lacks systemd-tmpfiles, writing its file to a temporary folder. It should pin down that the result is true, that each folder declared in the shipped text exists, and that its permission bits equal the declared ones even under a restrictive umask. Such a test touches the real declared paths, so it probably belongs in a disposable environment with root rights. A second call should give the same outcome, because reinstalling is a normal use.

@@ -2,6 +2,8 @@
  * Installs and removes the service's unit by writing its files and running systemctl. The files
  * are in place before systemd is told to read them, and on removal the unit is stopped while its
  * file still exists. Failures that matter to the caller are logged and returned as false.
+ * The folders of the shipped tmpfiles text are made by systemd-tmpfiles, or directly when that
+ * program is missing or fails.
  */
 #include "backup/service/SystemdUnit.h"
 
@@ -10,8 +12,11 @@
 #include "backup/service/CalyraBackupUnit.h"
 #include "platform/win/AtomicFile.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <system_error>
 #include <vector>
@@ -22,10 +27,66 @@
 
 namespace {
 
+// A folder that a line of the shipped tmpfiles text declares.
+struct BootFolder {
+    std::string path;
+    fs::perms mode;
+};
+
 // Runs systemctl with `args`; true when it exits with 0.
 bool Systemctl(std::vector<std::string> args) {
     args.insert(args.begin(), "systemctl");
     return RunProgram(std::move(args)) == 0;
+}
+
+// Reads a tmpfiles.d line that declares a plain folder owned by root. Empty for every other line,
+// also for a folder whose path or mode needs systemd-tmpfiles to interpret it.
+std::optional<BootFolder> ParseBootFolder(const std::string& line) {
+    std::istringstream fields(line);
+    // A field that is absent keeps its "-", which stands for the default.
+    std::string type, path, mode = "-", user = "-", group = "-";
+    fields >> type >> path >> mode >> user >> group;
+    const auto isRoot = [](const std::string& name) { return name == "-" || name == "root" || name == "0"; };
+    if ((type != "d" && type != "D") || !isRoot(user) || !isRoot(group))
+        return std::nullopt;
+    if (path.rfind('/', 0) != 0 || path.find_first_of("%\\") != std::string::npos)
+        return std::nullopt;
+    unsigned bits = 0755;
+    if (mode != "-") {
+        const char* const end = mode.data() + mode.size();
+        const auto result = std::from_chars(mode.data(), end, bits, 8);
+        if (result.ec != std::errc() || result.ptr != end || bits > 07777)
+            return std::nullopt;
+    }
+    return BootFolder{path, static_cast<fs::perms>(bits)};
+}
+
+// Makes the folders of the shipped tmpfiles text without systemd-tmpfiles; false (logged) when
+// any line could not be applied. The owner of an existing folder is not changed.
+bool MakeBootFolders() {
+    std::istringstream shipped{std::string(kShippedTmpfiles)};
+    bool all = true;
+    for (std::string line; std::getline(shipped, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::optional<BootFolder> folder = ParseBootFolder(line);
+        if (!folder) {
+            Log("Could not apply \"%s\" without systemd-tmpfiles.", line.c_str());
+            all = false;
+            continue;
+        }
+        std::error_code error;
+        fs::create_directories(folder->path, error);
+        // Set afterwards, because the umask reduces the mode of a new folder.
+        if (!error)
+            fs::permissions(folder->path, folder->mode, error);
+        if (error) {
+            Log("Could not make %s: %s", folder->path.c_str(), error.message().c_str());
+            all = false;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -63,9 +124,9 @@
         Log("Could not write %s: %s", file.c_str(), std::generic_category().message(code).c_str());
         return false;
     }
-    // A failure here is only logged, because the file is already written and is applied at the
-    // next boot.
-    if (RunProgram({"systemd-tmpfiles", "--create", file}) != 0)
+    // When systemd-tmpfiles is missing or fails, the folders are made directly. If that fails
+    // too, it is only logged, because the file is already written and is applied at the next boot.
+    if (RunProgram({"systemd-tmpfiles", "--create", file}) != 0 && !MakeBootFolders())
         Log("systemd-tmpfiles could not make the folders of %s now; they are made at the next start.",
             file.c_str());
     return true;
